In the bulk load test, the scans of K1 and IND after build() can pass when they should fail. Any error ends them like the normal end, and IND may repeat one record, miss another or hold the late add. The test should catch these faults.

Both scans run while f.next() returns 0, and afterwards the test looks only at steps. A next() that fails with a real error after the last expected record therefore looks the same as a scan that reached its end. The IND scan has a second weakness. Its message promises "every record but the one added after build()", but the only evidence is the total n + 3 and an ASSERT_LE on neighbouring values, which accepts equal values in any order, including the same record read twice.

Suppose records 7 and 9 have equal IND values and a faulty key yields 7 twice and never 9. The comparison gives 0, ASSERT_LE passes, and the total is still n + 3, so the present lines accept it. With the new lines before_recno is 7 and f.recno() is 7, so ASSERT_LT fails at that step. Likewise, an IND that holds the late record but has lost another one also counts n + 3. It passes today, but will stop at the ASSERT_NE against late_recno.

The store promises that records with equal values of a key come in record-number order, so checking that order on ties is legitimate for both backends. It also settles the question of repeats: if each step rises strictly by value and then by record number, no record can appear twice. Together with the absence of the late record, the count then proves what the message says. A set of the record numbers seen would also find repeats, but it would say nothing about the order of equal values, so I prefer to extend the comparison that is already there.

For the end of each scan I compare f.error() with store::kRecordNotAvailable, the code that next() sets when it finds nothing more. The check stands directly after the loop, where next() is the last operation on the file, and it prints error_detail() to explain a failure. On the first IND step there is no previous record, so the order check stays under if (steps), while the check for the late record applies from the first step on. K1 needs no tie check, because its loop already demands a strictly rising TAB.

@@ -65,6 +65,7 @@
   f.rec().copy_from(next_record(9000));
   ASSERT_EQ(f.add(), 0);
   EXPECT_EQ(f.recno(), 4 + n) << "an add after the load takes the next number";
+  const int64_t late_recno = f.recno();
   for (int i = 0; i < static_cast<int>(want.size()); ++i) {
     ASSERT_EQ(f.get_record(i + 1), 0) << i + 1;
     ASSERT_EQ(f.rec().bytes(), want[static_cast<std::size_t>(i)].bytes()) << "record " << i + 1;
@@ -76,17 +77,27 @@
     ASSERT_GT(f.rec().num("TAB"), last);
     last = f.rec().num("TAB");
   }
+  EXPECT_EQ(f.error(), store::kRecordNotAvailable) << "K1 ends in a failure: " << f.error_detail();
   EXPECT_EQ(steps, n + 4) << "the key made by build() holds every record";
-  // The INDEX key, whose entries build() computes itself, in its order.
+  // The INDEX key, whose entries build() computes itself, in its order; equal
+  // values come by record number, so that no record can be read twice.
   f.set_order("IND");
   Record before(testing::kPeople);
+  int64_t before_recno = 0;
   steps = 0;
   for (; f.next() == 0; ++steps) {
+    ASSERT_NE(f.recno(), late_recno) << "added after build(), at step " << steps;
     if (steps) {
-      ASSERT_LE(f.compare("IND", before, f.rec()), 0) << "step " << steps;
+      const int order = f.compare("IND", before, f.rec());
+      ASSERT_LE(order, 0) << "step " << steps;
+      if (order == 0) {
+        ASSERT_LT(before_recno, f.recno()) << "equal values at step " << steps;
+      }
     }
     before.copy_from(f.rec());
+    before_recno = f.recno();
   }
+  EXPECT_EQ(f.error(), store::kRecordNotAvailable) << "IND ends in a failure: " << f.error_detail();
   EXPECT_EQ(steps, n + 3) << "every record but the one added after build()";
 }
 
